The typed getters of MethodArguments that check a stored type each spell out their own type test, their own `"key" must be …` error text and their own conversion. The getters for text, bytes, whole numbers, booleans, lists and maps differ only in the type and in a few words of the message, so a change to the wording or to the check has to be repeated by hand and can easily drift. Please make the type check and the wording of that error exist once, while callers keep getting the same values, fallbacks, error codes and message texts as today.

Six getters in MethodArguments follow one pattern. optionalString, optionalBool, optionalList and optionalMap fetch a QVariant, compare its typeId() with a QMetaType constant, call invalid() with a sentence about the key, and then convert the value. requiredBytes and optionalInt have a wider condition, but they build the same sentence. The text `"%1" must be` therefore stands in six string literals, and each of them fills in the key with arg(name(key)).

This is not a bug today, because the six copies agree with each other. The weakness is that nothing keeps them in agreement. In each simple getter the type is written twice, once as the constant in the test and once as the conversion function, for example QMetaType::QVariantMap and toMap(). A new getter made by copying one of these can easily change one half and keep the other, and the compiler accepts the result when the return type happens to convert.

I split the shared part into two helpers in the anonymous namespace. throwMustBe() builds the sentence from the key and the words that follow "must be", and passes it to invalid(). checkedValue<T>() compares the stored type with QMetaType::fromType<T>().id(), calls throwMustBe() on a mismatch and otherwise returns found.value<T>(). The type is then named once per getter, as the template argument. Since the test has already passed, value<T>() returns the stored value without any conversion between types.

Private member functions would be the other obvious form, but they need a declaration in the class, and this clean-up has no reason to touch the class interface. Free helpers are enough because invalid() is public. value() is private, however, so the getters call it themselves and hand the QVariant over. That also suits optionalList, which has to look at the value before the common check.

I considered moving the missing-value case into the helper as well, with a fallback parameter. I leave it in the getters for two reasons. requiredBytes has no fallback, and optionalInt returns std::nullopt instead of a value of the checked type. With the has(key) line kept in each optional getter, the reader sees at once what a missing value gives, and checkedValue() has a single job.

Take a call with "mode" set to the integer 3, read through optionalString. Under the present lines the typeId() is QMetaType::Int, which is not QMetaType::QString, so invalid() receives `"mode" must be a text`. Under the new lines checkedValue<QString>() makes the same comparison and throwMustBe() joins "mode" and "a text" into the same sentence. With the text "inAppWebView" instead, both forms return that text unchanged. The URL launcher plugin reads its mode this way, so it sees no difference.

requiredBytes needs more care because it rejects two things with one message. At present a single condition covers a wrong type and an empty array, and it converts the value once for the emptiness test and again for the return. In the new form checkedValue<QByteArray>() handles the type, and a separate isEmpty() test on the result calls throwMustBe() with the same words. An empty QByteArray under "bytes" gives `"bytes" must be non-empty bytes` before and after. A missing value still fails the type test, since an invalid QVariant has no byte array type, so has() remains unnecessary there. I keep the words in one local constant so that the two failures cannot drift apart.

optionalList keeps its branch for QStringList ahead of the common check. A value holding the string list "png", "jpg" is returned through toList() as a QVariantList with two entries, exactly as now. Only the strict QVariantList case goes through checkedValue(). optionalInt keeps its own condition too, because it accepts four integer types and tests the range, which a comparison with one type cannot express. It shares only the error text.

Two details matter for correctness. The sentence now has two placeholders, and I fill both with one arg() call, so a key that contains "%2" is not replaced in turn. throwMustBe() is marked [[noreturn]], which holds because invalid() does not return. The comment in invalid() says that the getters rely on this, and since checkedValue() now does the same, the comment should name it as well.

A test should pin down the exact message for a wrong type in each of the six getters, because the texts are now put together from parts. It should also cover an empty and a missing byte array, a string list read through optionalList, and a text such as "3" that optionalInt refuses with `"%1" must be a whole number` filled in for its key. For the optional getters, one case with a missing key should confirm that the fallback or the empty result still comes back.

@@ -15,6 +15,23 @@
 QString name(const char* key)
 {
     return QString::fromLatin1(key);
+}
+
+// Reports a value that does not fit. "expected" completes the sentence '"key" must be ...'.
+[[noreturn]] void throwMustBe(const MethodArguments& arguments, const char* key, const char* expected)
+{
+    // One arg() call fills in both texts, so a "%2" in the key is not replaced in turn.
+    arguments.invalid(QStringLiteral("\"%1\" must be %2").arg(name(key), QString::fromLatin1(expected)));
+}
+
+// Gives the value found under the key as a T. The stored type has to be T itself: a value that
+// QVariant could merely convert is refused.
+template <typename T>
+T checkedValue(const MethodArguments& arguments, const char* key, const QVariant& found, const char* expected)
+{
+    if (found.typeId() != QMetaType::fromType<T>().id())
+        throwMustBe(arguments, key, expected);
+    return found.value<T>();
 }
 } // namespace
 
@@ -69,19 +86,18 @@
 {
     if (!has(key))
         return fallback;
-    const QVariant found = value(key);
-    if (found.typeId() != QMetaType::QString)
-        invalid(QStringLiteral("\"%1\" must be a text").arg(name(key)));
-    return found.toString();
+    return checkedValue<QString>(*this, key, value(key), "a text");
 }
 
 QByteArray MethodArguments::requiredBytes(const char* key) const
 {
-    const QVariant found = value(key);
-    // has() is not needed: a missing value has no byte array type and fails the same test.
-    if (found.typeId() != QMetaType::QByteArray || found.toByteArray().isEmpty())
-        invalid(QStringLiteral("\"%1\" must be non-empty bytes").arg(name(key)));
-    return found.toByteArray();
+    // A wrong type and an empty array are reported in the same words.
+    constexpr const char* expected = "non-empty bytes";
+    // has() is not needed: a missing value has no byte array type and fails the type test.
+    const QByteArray bytes = checkedValue<QByteArray>(*this, key, value(key), expected);
+    if (bytes.isEmpty())
+        throwMustBe(*this, key, expected);
+    return bytes;
 }
 
 std::optional<int> MethodArguments::optionalInt(const char* key) const
@@ -96,7 +112,7 @@
     const bool integral = found.typeId() == QMetaType::Int || found.typeId() == QMetaType::LongLong
                           || found.typeId() == QMetaType::UInt || found.typeId() == QMetaType::ULongLong;
     if (!integral || !ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        invalid(QStringLiteral("\"%1\" must be a whole number").arg(name(key)));
+        throwMustBe(*this, key, "a whole number");
     return int(number);
 }
 
@@ -104,10 +120,7 @@
 {
     if (!has(key))
         return fallback;
-    const QVariant found = value(key);
-    if (found.typeId() != QMetaType::Bool)
-        invalid(QStringLiteral("\"%1\" must be true or false").arg(name(key)));
-    return found.toBool();
+    return checkedValue<bool>(*this, key, value(key), "true or false");
 }
 
 QVariantList MethodArguments::optionalList(const char* key) const
@@ -119,25 +132,20 @@
     // handle one kind of list.
     if (found.typeId() == QMetaType::QStringList)
         return found.toList();
-    if (found.typeId() != QMetaType::QVariantList)
-        invalid(QStringLiteral("\"%1\" must be a list").arg(name(key)));
-    return found.toList();
+    return checkedValue<QVariantList>(*this, key, found, "a list");
 }
 
 QVariantMap MethodArguments::optionalMap(const char* key) const
 {
     if (!has(key))
         return {};
-    const QVariant found = value(key);
-    if (found.typeId() != QMetaType::QVariantMap)
-        invalid(QStringLiteral("\"%1\" must be a map").arg(name(key)));
-    return found.toMap();
+    return checkedValue<QVariantMap>(*this, key, value(key), "a map");
 }
 
 void MethodArguments::invalid(const QString& problem) const
 {
-    // This does not return, and the getters rely on that: they go on to convert the value without
-    // an else branch.
+    // This does not return, and the getters and checkedValue() rely on that: they go on to use the
+    // value without an else branch.
     throwInvalidArguments(m_method, problem);
 }
 
